The KT52 part of the wizard build test accepts any non-zero number as a tag id, so an id that addresses no row of the result template would still pass. It also registers a build's parameters once per channel, although a build registers them at every show. Please have the test require that each tag id a KT52 build receives leads to a row. Also cover a second show on the same channel: ids from the first show must address nothing after the new Init, and the second show must get working ids that differ from the earlier ones.

The test for the KT52 builds sends Init once, sends AddTag for each code in profile.ParamCodes, and puts a code into missing when the returned number is 0. That is the only condition on the number. A tag id is useful only because the wizard writes it back to address a row, and the loop never asks whether such a row exists. The menu loop that follows does use ids, but it only covers profile.MenuCodes.

The second gap is repetition. The build profile's declaration says that the parameters are registered at every show, and the channel keeps its handle counter running across result templates so that an old handle never names a row of a later template. The test sends Init and the whole parameter list only once per channel, so none of this is exercised. A stale id that silently addressed a row of the new template would make a wizard read or set the wrong parameter.

The channel already has a public query for this, RowOfHandle, which is documented to return null for any value other than a handle of the current result template. I use it directly. The alternative is to write each id to wiTagID and send a command such as TagValue, as the menu loop does with its menu commands. That depends on what each command answers for an unknown row, which I would still have to check, and a failure would say less about the id itself.

Both the existing case and the new one need the same registration loop, so I move it into a helper, RegisterParams, next to Send. It returns the codes whose id is 0 or addresses no row, and it appends every id to the list the caller passes. The zero check stays explicit, because 0 is the answer the existing test treats as not registered. The existing case keeps its QVERIFY2 on missing, so a failure still names the codes joined by commas, and the condition only becomes stricter.

Take a code for which AddTag answers 7 while no row belongs to 7. Under the present lines tag == 0 is false, the code stays out of missing, and the check passes. With the helper, RowOfHandle(7) is null, so the code is listed and the check fails with its name. For a code that answers 0, both forms list it.

The new case, secondShowGetsTagIdsOfItsOwn, registers the parameters, sends Init again and checks that every id in first now addresses nothing. It then registers again and checks that no id in second occurs in first. Both checks are needed. Suppose the first show receives 1 and 2, and a faulty counter restarts at each Init. Directly after the second Init, RowOfHandle(1) is null, so the first check passes. The second registration then receives 1 and 2 again, and first.contains(1) exposes the reuse. With a counter that runs on, the second show would receive 3 and 4, and both checks hold.

I check the old ids before the second registration on purpose, since at that point the new template has no ids issued for these codes and any row found must come from a stale handle. I do not require the ids within one show to differ from each other. That would rest on ParamCodes holding no repeated code and on how AddTag treats one, which still has to be checked. I also avoid expecting concrete id values, because the promise is only that old ids are not reused.

The new case runs for both KT52 builds by calling the existing data function, so the two cases cannot drift apart in which builds they cover. The inverter, host and wizard are set up as in the existing case, with the wizard declared last so that it is destroyed before the host and the inverter it refers to. The comment at the top of the file lists what is tested, so it gains the second show. The version block check for the executables is a separate matter, and I leave it alone.

@@ -1,8 +1,8 @@
 // The getting-started wizard builds: against the demo project's serial
 // drive, through the program's side of the wizard channel, every parameter
 // the KT52 builds read gets a tag id (so their show raises no "Value nil"
-// box) and every menu they fill has entries; each program's executable
-// carries the version block.
+// box) and every menu they fill has entries, and a second show gets tag ids
+// of its own; each program's executable carries the version block.
 
 #include "common/MainServices.h"
 #include "drivemodel/InvParam.h"
@@ -50,6 +50,19 @@
             wizard.Param(W::wiResultNum0)->GetPrimaryAS().Value};
 }
 
+// Registers the build's parameters as its show does. Answers the codes whose
+// tag id addresses no row of the result template; `tags` gets every id.
+QStringList RegisterParams(W& wizard, const TWizBuildProfile& profile, QList<qint32>& tags) {
+    QStringList missing;
+    for (const char* code : profile.ParamCodes) {
+        const qint32 tag = Send(wizard, QStringLiteral("AddTag=") + QLatin1String(code)).second;
+        tags << tag;
+        if (tag == 0 || wizard.RowOfHandle(tag) == nullptr)
+            missing << QLatin1String(code);
+    }
+    return missing;
+}
+
 } // namespace
 
 class tst_WizBuildProfile : public QObject {
@@ -75,12 +88,8 @@
         host.Active = &inv;
         W wizard(nullptr, &host);
         Send(wizard, QStringLiteral("Init"));
-        QStringList missing;
-        for (const char* code : profile.ParamCodes) {
-            const auto [text, tag] = Send(wizard, QStringLiteral("AddTag=") + QLatin1String(code));
-            if (tag == 0)
-                missing << QLatin1String(code);
-        }
+        QList<qint32> tags;
+        const QStringList missing = RegisterParams(wizard, profile, tags);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u',')));
         for (const char* code : profile.MenuCodes) {
             const qint32 tag = Send(wizard, QStringLiteral("AddTag=") + QLatin1String(code)).second;
@@ -88,6 +97,31 @@
             Send(wizard, QStringLiteral("GetMenuTextsInit"));
             QVERIFY2(!Send(wizard, QStringLiteral("GetMenuTextsNext")).first.isEmpty(), code);
         }
+    }
+
+    // A build registers its parameters at every show: after a second Init the
+    // ids of the first show address nothing, and none of them is given again.
+    void secondShowGetsTagIdsOfItsOwn_data() { demoDriveHoldsWhatTheKT52BuildsRead_data(); }
+    void secondShowGetsTagIdsOfItsOwn() {
+        QFETCH(QString, build);
+        const TWizBuildProfile& profile = build == QLatin1String("GSKT52") ? WizProfileGSKT52() : WizProfileGSKT52_2();
+        qvtest::TOwnInverterContext invContext;
+        TInverter inv(QStringLiteral("Conveyor"), false, nullptr, invContext);
+        QVERIFY(inv.LoadIdf(QStringLiteral(QV_SOURCE_DATA_DIR "/Veltrona KT52_Demo.idf")));
+        THost host;
+        host.Active = &inv;
+        W wizard(nullptr, &host);
+        Send(wizard, QStringLiteral("Init"));
+        QList<qint32> first;
+        QVERIFY(RegisterParams(wizard, profile, first).isEmpty());
+        Send(wizard, QStringLiteral("Init"));
+        for (const qint32 tag : first)
+            QVERIFY2(wizard.RowOfHandle(tag) == nullptr, qPrintable(QString::number(tag)));
+        QList<qint32> second;
+        const QStringList missing = RegisterParams(wizard, profile, second);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u',')));
+        for (const qint32 tag : second)
+            QVERIFY2(!first.contains(tag), qPrintable(QString::number(tag)));
     }
 
     // Each program carries version 1.0.0.0 and its internal name.
